The database chooser tests mostly check one step on its own. The comment on creating a database says it stays the working one at the next load, yet no load follows. A refused or cancelled choice after a good one, a second creation, ids counted on from the previous id, a second user of an installed program, and a start after an obstacle is gone are untested too. One long program-folder test also stops at its first failure. Cover these sequences, give the program-folder situations tests of their own, and keep the existing checks.

The promise that matters most to a user is that tomorrow's start opens the election chosen or created today. The comment above createNew says a new database "stays the working one at the next load", but the test ends by comparing ValsitKat and ValsitNmn in the settings with the expected folder and name. Nothing reads those two values back into DBKat, DBNmn and DBSokVag. A fault in the way back from settings to globals would leave this test green.

The smallest faithful picture of a new start is to forget the globals and call loadFromSettings. I put that in a helper, startAgain, which first sets the working database to a dummy folder and name and clears DBVerified. The dummy values matter: after a successful SkapaNyDB the globals already hold the right answer, so a load that did nothing would otherwise pass unnoticed.

In choose, one pair of checks after the ForHeader check serves every row. An accepted file must come back as the working database in the other folder. In the remaining rows the settings held nothing beforehand and must hold nothing afterwards, so the load must give "Valsit.mdb" in the program's folder. The byte comparison stands after the new start, so it also shows that loading leaves the picked file alone. The refusal branch of createNew gets the same treatment, because verifyNothingSaved there implies the same default.

That leaves the case where a good choice is already stored when the next one goes wrong. The rows of choose start from empty settings, so they can only show that nothing is saved, not that something saved survives. The new laterChoice test picks Uppsala.mdb first, then cancels, names a missing file, or picks a text file. In all three rows Uppsala.mdb must stay the working database, both at once and after a new start.

For the messages of laterChoice I compare the number of texts and their endings. The full wording for a missing file and a refused file is checked in choose, and repeating it would give two places to maintain. The ending is the part that depends on the sequence: it must name Uppsala.mdb and its folder, not the Prev.mdb that init sets up. A cancel must show no text at all.

The dialog test has a similar gap. Today it picks Mora.mdb, switches to the template and checks that the dialog opens in the folder of Mora.mdb. I add a new start in between and a cancelled dialog, which must open on the full path of Mora.mdb. The switch to the template and the combined comparison then follow as before. The final check that no message box appears now covers the extra dialog as well.

Creation needs two sequences. DatabaseChooser promises that a new database is made in the working database's folder, so after choosing Uppsala.mdb elsewhere, creating Kiruna must put Kiruna.mdb beside it. I set votes in Uppsala.mdb first, take its bytes, and require that they are unchanged and that Kiruna.mdb has none of the votes. In the second sequence Kiruna is created, given votes, and asked for again: that must be refused with the text about an existing file, and the votes must stay.

The query that sums up a fresh database sits inside createNew, wrapped in a block so that the connection closes. The new creation tests need the same answer, so I move the query to a constant named contents and the opening and reading to readOne. Its locals are destroyed in reverse order, so the query goes before the connection, as in the present block. For a database named Mora the expected value is "8|0|för Mora": eight parties, a zero sum and the heading.

The programFolder function is the awkward part. It goes through a build with and without a template, a first installed start, a later start, a file in the way and an unwritable copy, all in one body. QtTest leaves a test function at the first failed check, so a wrong folder at the first start hides whether the failure messages still work. I split it into a build test, an installed test, a test with two users, and a test with one row per obstacle.

The installed tests share their setup, so I gather it in a small struct, Installation, with the bin folder, the share/valsit folder and the read-only template. An alternative is to build this tree in init for every test, but most tests have no use for it and would pay for another copy of the template. A local object that each test creates for itself also keeps the permissions change away from the other cases.

Two users are worth a test because ProgramFolder says that each user of the machine keeps an election of his own. Each one must start with 8 parties and have 9 after inserting ÅP. If both shared a file, the second user would start with 9 instead of 8. Comparing the shipped file's bytes at the end shows that neither of them wrote to it. The installed test also points programKat at the folder that resolve gives and starts again, which ties that folder to the default in the settings.

Take the file in the way as an example. Today the test puts a file at the user's folder, expects a problem starting with "Mappen " and the bin folder as the working one, and stops there. The new test keeps both checks, then removes the file and starts again. Now the problem must be empty, the working folder must be the user's, and its Valsit.mdb must hold 8 parties. For the directory named Valsit.mdb.tmp the check for "Databasmallen kunde inte" stays, and the same recovery follows. I do not assert which folder is used while the copy fails, because the present checks leave that open.

The ids deserve a sequence too, since an id that has been handed out is normally the highest one at the next call. Starting from "00" with length 2, I feed each result back in and compare it with the next pair of signs. With the 34 signs of kind A, "0H" must give "0J", "0Z" must give "10", and after 1155 ids "ZZ" must give "000". Kind N goes through 99 ids before "99" gives "000". The present rows each make one call, so they sample such transitions but cannot show that the whole count is free of gaps.

All expectations come from checks already in these tests or from what the headers promise, so the program itself does not have to change. One case I leave out on purpose is a stored folder without a stored name, or the reverse. The settings description suggests that the two defaults work separately, but that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // Choosing the working database (with its fallbacks and messages), reading it from the
 // settings, creating a new database from the template, where that template lives, and the
-// next free id of a table: numeric or from the alphabet without I and U.
+// next free id of a table: numeric or from the alphabet without I and U. The steps are also
+// taken one after another: a choice or a new database and the next start, a later choice,
+// a second user of an installed program, an id counted on from the one before.
 #include "FakeMessageService.h"
 #include "Rows.h"
 #include "SettingsSandbox.h"
@@ -55,6 +57,20 @@
      "med \"Hämta databas\"."},
 };
 
+// What the user picks after Uppsala.mdb was chosen: nothing usable, so Uppsala.mdb stays.
+struct LaterCase
+{
+    const char *name, *file; // nullptr: cancelled
+    const char* text;        // what the file holds; nullptr: there is no file
+    const char* ending;      // of the message, before the folder; empty: no message
+};
+const LaterCase laterChoices[] = {
+    {"cancelled", nullptr, nullptr, ""},
+    {"missing file", "Borta.mdb", nullptr, "\r\nDatabasen 'Uppsala.mdb' i sökvägen "},
+    {"text file", "Gammal.mdb", "PartiID;PartiNamn;Roster\n",
+     "\r\nProgrammet fortsätter med databasen 'Uppsala.mdb' i sökvägen "},
+};
+
 // answer nullptr: the user cancels; created empty: refused; {work}: the folder in the message
 struct CreateCase
 {
@@ -71,6 +87,55 @@
     {"cancelled", nullptr, "", ""},
     {"no template shipped", "Uppsala", "",
      "Databasmallen 'Valsit.mdb' finns inte i sökvägen {shipped}. Installera programmet på nytt."},
+};
+
+// What a database holds: the number of parties, then votes, seats, districts, lots and
+// published seats added up (0 in a new one), then the heading.
+const QString contents = "SELECT (SELECT COUNT(*) FROM Partier) || '|' || "
+                         "((SELECT SUM(Roster) + SUM(PartiValRes) FROM Partier) + "
+                         "(SELECT COUNT(*) FROM Distrikt) + (SELECT COUNT(*) FROM Lottning) + "
+                         "(SELECT COUNT(*) FROM Publicerat)) || '|' || Rubrik FROM "
+                         "Valinstallningar";
+const QString partyCount = "SELECT COUNT(*) FROM Partier";
+
+// The first value a query gives in the file, which is closed again afterwards.
+QString readOne(const QString& path, const QString& sql)
+{
+    ElectionDatabase file(path);
+    QSqlQuery q(sql, file.database());
+    return q.next() ? q.value(0).toString() : QString("no row");
+}
+
+// An installed program: the executable's bin/ and the read-only template in share/valsit/.
+// The folders of its users are made under `users`.
+struct Installation
+{
+    QTemporaryDir prefix, users;
+    QString bin = prefix.path() + "/bin", share = prefix.path() + "/share/valsit";
+    QString shipped = share + "/Valsit.mdb";
+
+    bool make() const
+    {
+        return QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/valsit") &&
+               QFile::copy(TemplateCopy::templatePath(), shipped) &&
+               QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup);
+    }
+    ProgramFolder::Folders start(const QString& userDir) const
+    {
+        return ProgramFolder::resolve(bin, userDir);
+    }
+};
+
+// What keeps an installed program from making the user's folder, and how the problem begins.
+struct ObstacleCase
+{
+    const char* name;
+    bool file; // a file in place of the folder; else a folder in place of the half-made copy
+    const char* problem;
+};
+const ObstacleCase obstacles[] = {
+    {"a file where the folder should be", true, "Mappen "},
+    {"the copy cannot be written", false, "Databasmallen kunde inte"},
 };
 
 const QString wrongChars = "Nuvarande ID har felaktiga tecken. Godkända tecken är: ";
@@ -103,6 +168,16 @@
      "Längden av ID får inte vara större än '10' är:11"},
     {"longer id counts its first places", "1234", 2, "N", "13", ""},
 };
+
+// The signs of each kind in the order they are counted.
+struct SuccessionCase
+{
+    const char *name, *kind, *signs;
+};
+const SuccessionCase successions[] = {
+    {"letters", "A", "0123456789ABCDEFGHJKLMNOPQRSTVWXYZ"},
+    {"digits", "N", "0123456789"},
+};
 } // namespace
 
 class TestDatabaseChooser : public QObject
@@ -134,6 +209,29 @@
     void verifyNothingSaved()
     {
         QVERIFY(!SettingsSandbox::contains("ValsitKat") && !SettingsSandbox::contains("ValsitNmn"));
+    }
+
+    // The program started again: the globals are forgotten, only the settings are left.
+    void startAgain()
+    {
+        useWorking("-", "-");
+        g().DBVerified.clear();
+        chooser().loadFromSettings();
+    }
+    // The user picks a file in the dialog; an empty path cancels it.
+    bool pick(const QString& path)
+    {
+        m_messages.files.enqueue(path);
+        return chooser().ValjDatabas();
+    }
+    // The user asks for a new database of that name.
+    bool create(const QString& name)
+    {
+        g().templatePath = TemplateCopy::templatePath();
+        m_messages.inputs.enqueue(name);
+        const bool created = chooser().SkapaNyDB();
+        g().templatePath.clear();
+        return created;
     }
 
 private Q_SLOTS:
@@ -221,19 +319,47 @@
             verifyNothingSaved();
         }
         QVERIFY(!SettingsSandbox::contains("ForHeader"));
+        startAgain();
+        verifyWorking(accepted ? m_other->path() : m_program->folder(),
+                      accepted ? c.file : "Valsit.mdb");
         QCOMPARE(TemplateCopy::bytes(path), before);
         QCOMPARE(QDir(m_other->path()).entryList(QDir::Files).size(), c.content == "-" ? 0 : 1);
     }
 
-    // Working on the template beside the program, the dialog opens where a database was
-    // chosen last.
+    // A good choice already saved outlives a later one that cannot be used, in the running
+    // program and at the next start; the message names it as the database that stays.
+    void laterChoice_data() { addRows(laterChoices); }
+    void laterChoice()
+    {
+        const LaterCase& c = row(laterChoices);
+        QVERIFY(QFile::copy(TemplateCopy::templatePath(), other("Uppsala.mdb")));
+        QVERIFY(pick(other("Uppsala.mdb")));
+        const QString path = c.file ? m_work->filePath(c.file) : QString();
+        if (c.text) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(c.text) > 0);
+        }
+        QVERIFY(pick(path));
+        const QStringList texts = m_messages.texts();
+        QCOMPARE(texts.size(), *c.ending ? 1 : 0);
+        if (*c.ending)
+            QVERIFY2(texts[0].endsWith(QString(c.ending) + m_other->path()), qPrintable(texts[0]));
+        verifyWorking(m_other->path(), "Uppsala.mdb");
+        startAgain();
+        verifyWorking(m_other->path(), "Uppsala.mdb");
+    }
+
+    // At the next start the dialog opens on the database chosen; working on the template
+    // beside the program, it opens in the folder where a database was chosen last.
     void dialogOpensInTheFolderLastUsed()
     {
         QVERIFY(QFile::copy(TemplateCopy::templatePath(), other("Mora.mdb")));
-        m_messages.files.enqueue(other("Mora.mdb"));
-        QVERIFY(chooser().ValjDatabas());
+        QVERIFY(pick(other("Mora.mdb")));
+        startAgain();
+        QVERIFY(pick(QString())); // cancelled
+        QCOMPARE(m_messages.fileDialogs.last().defaultText, other("Mora.mdb"));
         useWorking(m_program->folder(), "Valsit.mdb");
-        QVERIFY(chooser().ValjDatabas()); // cancelled
+        QVERIFY(pick(QString())); // cancelled
         QCOMPARE(m_messages.fileDialogs.last().defaultText + '|' + g().DBSokVag,
                  m_other->path() + '|' + m_program->path());
         QVERIFY(m_messages.shown.isEmpty());
@@ -278,23 +404,15 @@
             QVERIFY(!QFile::exists(m_work->folder() + "/../Uppsala.mdb"));
             QCOMPARE(g().DBSokVag, m_work->path());
             verifyNothingSaved();
+            startAgain();
+            verifyWorking(m_program->folder(), "Valsit.mdb");
             return;
         }
         QCOMPARE(m_messages.inputBoxes[0].prompt + '|' + m_messages.inputBoxes[0].title + '|' +
                      m_messages.inputBoxes[0].defaultText,
                  QString("Ange namn på den nya databasen. T ex Uppsala|Namn på ny databas|Test"));
         const QString name = QString(c.created) + ".mdb";
-        {
-            ElectionDatabase fresh(g().DBSokVag);
-            QSqlQuery q("SELECT (SELECT COUNT(*) FROM Partier) || '|' || "
-                        "((SELECT SUM(Roster) + SUM(PartiValRes) FROM Partier) + "
-                        "(SELECT COUNT(*) FROM Distrikt) + (SELECT COUNT(*) FROM Lottning) + "
-                        "(SELECT COUNT(*) FROM Publicerat)) || '|' || Rubrik FROM "
-                        "Valinstallningar",
-                        fresh.database());
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), "8|0|för " + QString(c.created));
-        }
+        QCOMPARE(readOne(g().DBSokVag, contents), "8|0|för " + QString(c.created));
         QVERIFY(ElectionDatabase::isElectionDatabase(g().DBSokVag));
         QVERIFY(QFile::permissions(g().DBSokVag) & QFile::WriteOwner);
         QVERIFY(ElectionDatabase(g().DBSokVag)
@@ -304,48 +422,154 @@
 
         QCOMPARE(m_settings.value("ValsitKat") + '|' + m_settings.value("ValsitNmn"),
                  m_work->folder() + '|' + name);
-    }
-
-    // Run from the build the program works beside itself, even without a template.
-    // Installed, it copies the read-only shipped template once into the user's folder and
-    // never again over the user's votes; a failure is told and leaves no half template.
-    void programFolder()
-    {
-        QTemporaryDir user, empty, prefix;
+        startAgain();
+        verifyWorking(m_work->folder(), name);
+    }
+
+    // After a choice in another folder the new database is made there, beside the chosen
+    // one, which keeps its votes to itself.
+    void createBesideTheChosen()
+    {
+        const QString chosen = other("Uppsala.mdb");
+        QVERIFY(QFile::copy(TemplateCopy::templatePath(), chosen));
+        QVERIFY(pick(chosen));
+        ElectionDatabase(chosen).write("Partier", ElectionDatabase::Update,
+                                       "UPDATE Partier SET Roster = 100", {});
+        const QByteArray votes = TemplateCopy::bytes(chosen);
+        QVERIFY(create("Kiruna"));
+        QVERIFY(m_messages.shown.isEmpty());
+        verifyWorking(m_other->path(), "Kiruna.mdb");
+        QCOMPARE(readOne(other("Kiruna.mdb"), contents), QString("8|0|för Kiruna"));
+        QCOMPARE(TemplateCopy::bytes(chosen), votes);
+        startAgain();
+        verifyWorking(m_other->path(), "Kiruna.mdb");
+    }
+
+    // Asked for again under the same name, a new database keeps its votes and stays the
+    // working one; the next new one starts without those votes.
+    void createAgain()
+    {
+        QVERIFY(create("Kiruna"));
+        const QString kiruna = g().DBSokVag;
+        ElectionDatabase(kiruna).write("Partier", ElectionDatabase::Update,
+                                       "UPDATE Partier SET Roster = 100", {});
+        const QByteArray votes = TemplateCopy::bytes(kiruna);
+        QVERIFY(!create("Kiruna"));
+        QCOMPARE(m_messages.texts(), QStringList{"Databasen 'Kiruna.mdb' finns redan i sökvägen " +
+                                                 m_work->folder() + " "});
+        QCOMPARE(TemplateCopy::bytes(kiruna), votes);
+        startAgain();
+        verifyWorking(m_work->folder(), "Kiruna.mdb");
+        QVERIFY(create("Mora"));
+        QCOMPARE(readOne(g().DBSokVag, contents), QString("8|0|för Mora"));
+        QCOMPARE(TemplateCopy::bytes(kiruna), votes);
+    }
+
+    // Run from the build the program works beside itself, even without a template, and
+    // makes no folder for the user.
+    void programFolderOfTheBuild()
+    {
+        QTemporaryDir user, empty;
         for (const QString& build : {m_program->folder(), empty.path()}) {
             const ProgramFolder::Folders f = ProgramFolder::resolve(build, user.path() + "/V");
             QCOMPARE(f.working, QDir::toNativeSeparators(build));
             QVERIFY(f.problem.isEmpty() && !QFileInfo::exists(user.path() + "/V"));
         }
-        QVERIFY(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/valsit"));
-        const QString bin = prefix.path() + "/bin", shipped = prefix.path() + "/share/valsit";
-        QVERIFY(QFile::copy(TemplateCopy::templatePath(), shipped + "/Valsit.mdb"));
-        QFile::setPermissions(shipped + "/Valsit.mdb", QFile::ReadOwner | QFile::ReadGroup);
-        const QByteArray before = TemplateCopy::bytes(shipped + "/Valsit.mdb");
-        const QString userDir = user.path() + "/Dokument/Valsit";
-        const ProgramFolder::Folders f = ProgramFolder::resolve(bin, userDir);
+    }
+
+    // Installed, it copies the read-only shipped template once into the user's folder, which
+    // is then the program's folder for the settings, and never again over the user's votes.
+    void programFolderInstalled()
+    {
+        Installation installed;
+        QVERIFY(installed.make());
+        const QByteArray before = TemplateCopy::bytes(installed.shipped);
+        const QString userDir = installed.users.path() + "/Dokument/Valsit";
+        const QString working = userDir + "/Valsit.mdb";
+        const ProgramFolder::Folders f = installed.start(userDir);
         QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QCOMPARE(f.working, QDir::toNativeSeparators(userDir));
-        QCOMPARE(QDir(f.shipped).canonicalPath(), QDir(shipped).canonicalPath());
-        const QString working = userDir + "/Valsit.mdb";
+        QCOMPARE(QDir(f.shipped).canonicalPath(), QDir(installed.share).canonicalPath());
+        g().programKat = f.working;
+        startAgain();
+        verifyWorking(f.working, "Valsit.mdb");
+
         ElectionDatabase(working).write(
             "Partier", ElectionDatabase::Insert,
             "INSERT INTO Partier (PartiID, PartiNamn) VALUES ('ÅP', 'Å')", {});
         const QByteArray votes = TemplateCopy::bytes(working);
-        QCOMPARE(ProgramFolder::resolve(bin, userDir).working, f.working);
+        QCOMPARE(installed.start(userDir).working, f.working);
         QCOMPARE(TemplateCopy::bytes(working), votes);
-        QCOMPARE(TemplateCopy::bytes(shipped + "/Valsit.mdb"), before);
+        QCOMPARE(TemplateCopy::bytes(installed.shipped), before);
         QVERIFY(!QFileInfo::exists(working + ".tmp"));
-
-        const QString blocker = user.path() + "/Fil"; // a file where the folder should be
-        QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
-        const ProgramFolder::Folders g = ProgramFolder::resolve(bin, blocker);
-        QVERIFY(g.problem.startsWith("Mappen "));
-        QCOMPARE(g.working, QDir::toNativeSeparators(bin));
-        const QString other = user.path() + "/Annan";
-        QVERIFY(QDir().mkpath(other + "/Valsit.mdb.tmp")); // the copy cannot be written
-        QVERIFY(ProgramFolder::resolve(bin, other).problem.startsWith("Databasmallen kunde inte"));
-        QVERIFY(!QFileInfo::exists(other + "/Valsit.mdb"));
+    }
+
+    // Each user of an installed program starts from the shipped template, not from the
+    // election of the user before.
+    void programFolderOfEachUser()
+    {
+        Installation installed;
+        QVERIFY(installed.make());
+        const QByteArray before = TemplateCopy::bytes(installed.shipped);
+        for (const char* user : {"/Forsta", "/Andra"}) {
+            const QString userDir = installed.users.path() + user;
+            const ProgramFolder::Folders f = installed.start(userDir);
+            QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+            const QString working = userDir + "/Valsit.mdb";
+            QCOMPARE(readOne(working, partyCount), QString("8"));
+            ElectionDatabase(working).write(
+                "Partier", ElectionDatabase::Insert,
+                "INSERT INTO Partier (PartiID, PartiNamn) VALUES ('ÅP', 'Å')", {});
+            QCOMPARE(readOne(working, partyCount), QString("9"));
+        }
+        QCOMPARE(TemplateCopy::bytes(installed.shipped), before);
+    }
+
+    // A failure is told and leaves no half template; once the obstacle is gone the next
+    // start makes the user's folder as the first one should have.
+    void programFolderObstructed_data() { addRows(obstacles); }
+    void programFolderObstructed()
+    {
+        const ObstacleCase& c = row(obstacles);
+        Installation installed;
+        QVERIFY(installed.make());
+        const QString userDir = installed.users.path() + "/Annan";
+        const QString working = userDir + "/Valsit.mdb";
+        const QString obstacle = c.file ? userDir : working + ".tmp";
+        QVERIFY(c.file ? QFile(obstacle).open(QIODevice::WriteOnly) : QDir().mkpath(obstacle));
+        const ProgramFolder::Folders failed = installed.start(userDir);
+        QVERIFY2(failed.problem.startsWith(c.problem), qPrintable(failed.problem));
+        if (c.file)
+            QCOMPARE(failed.working, QDir::toNativeSeparators(installed.bin));
+        QVERIFY(!QFileInfo::exists(working));
+
+        QVERIFY(c.file ? QFile::remove(obstacle) : QDir(obstacle).removeRecursively());
+        const ProgramFolder::Folders f = installed.start(userDir);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+        QCOMPARE(f.working, QDir::toNativeSeparators(userDir));
+        QCOMPARE(readOne(working, partyCount), QString("8"));
+    }
+
+    // Each id given is the highest one at the next call: counted on from 00 the ids take
+    // every pair of signs in order, and only then grow by a place.
+    void idsInSuccession_data() { addRows(successions); }
+    void idsInSuccession()
+    {
+        const SuccessionCase& c = row(successions);
+        const QString signs = c.signs;
+        FakeMessageService service;
+        QString id = "00";
+        for (const QChar first : signs) {
+            for (const QChar second : signs) {
+                const QString expected = QString(first) + second;
+                if (expected == "00")
+                    continue;
+                id = HmtaNyttID(service, id, 2, c.kind);
+                QCOMPARE(id, expected);
+            }
+        }
+        QCOMPARE(HmtaNyttID(service, id, 2, c.kind), QString("000"));
+        QVERIFY(service.shown.isEmpty());
     }
 
     void nextId_data() { addRows(ids); }
